When a file cannot be replaced, several failures give the system's reason alone, and it reads as if it were about the target. A writable file in a read-only folder is refused with "Permission denied", a new file in a missing folder with "No such file or directory", and a taken name for the new file with "File exists". Failures to follow the target's path, to pass on its mode, owner or group, and to rename the new file over it are just as bare. These messages should say what could not be done and keep the system's reason, so that the user knows what to put right.

The replacement takes several system calls on different things: the target, the folder that holds it, and the new file made beside it. In the places I am looking at, a failure of any of these calls becomes `Fail(SystemReason(errno))`, so the text is only what `strerror` says. The user knows the name of the target and nothing about a second file, so they naturally read that reason as a statement about the target. For most of these calls that reading is wrong.

The `open` in `MakeBeside` is the clearest case. Suppose the target is `/srv/out/a.wav`, which this user may write, in a folder `/srv/out` that this user may not write. The exclusive `open` fails with EACCES and the present text is "Permission denied". The user checks the file, finds it writable and is stuck. With the new lines the text is "the folder /srv/out takes no new file (Permission denied)", which points at the thing to change.

A missing folder misleads in another way. `CheckTarget` lets ENOENT from `lstat` pass, because a target that is not there yet is simply a new file. For `/srv/none/a.wav` the `open` then fails with ENOENT and the user reads "No such file or directory" about a file that was never expected to exist. The new text is "the folder /srv/none is not there (No such file or directory)". EEXIST is the oddest of the three, since "File exists" sounds like an objection to overwriting, which is the whole purpose here. It really means that the name for the new file is taken.

I therefore want each of these failures to carry a short statement of what could not be done, with the system's reason in parentheses after it. `StepFailed` builds that form in one place. For the `open` I add `NotMadeBeside`, which chooses the statement from the error number. EACCES, EPERM and EROFS mean that the folder takes no new file, ENOENT and ENOTDIR mean that it is not there, and EEXIST names the taken name. Anything else, such as ENOSPC or EMFILE, says only that the new file cannot be made, because blaming the folder would be a guess.

I considered letting `Fail` itself add some context, but it receives a finished sentence and cannot know which call produced it. Checking the folder in advance with another access test is no better. It would add a second answer that can disagree with the `open` a moment later, while the `open` already reports the true reason. Choosing the words after the failure adds no system call and leaves the decision to refuse exactly where it is.

The folder in the message comes from `FolderOf`, applied to the name that was tried rather than to the target. A caller may choose the new file's name, so the folder that refused is the one in that name. This needs a copy of `written_` before it is cleared. The clearing has to stay ahead of `Fail`, which probably removes whatever `written_` names: on EEXIST that file belongs to someone else. When every generated name has been taken there is no single name worth giving, so that case says that every name tried is taken.

In `GiveOwner`, EPERM goes on to its own explanations below, and any other error from `fchown` is reported bare. An id that is not mapped in a user namespace gives EINVAL, so the user gets "Invalid argument" and no hint of which argument. The new text names whichever of owner and group was being given. With owner 1000 and group 100 both differing, it reads "its owner 1000 and its group 100 cannot be given to the new file (Invalid argument)". I save `errno` before building that string, since several string operations come between the failure and its use.

The remaining three are simple. A failed `lstat` other than ENOENT mostly concerns the path, for instance a folder closed to this user or a component that is no folder, so it says that the path cannot be followed. A failed `fchmod` says that the mode cannot be given to the new file. A failed `rename` says that the new file cannot be renamed over the target. That last one matters for a file that is itself a mount point, as is common in containers, where the bare reason is "Device or resource busy".

Callers need no change. `core/FilesTogether.cpp` puts `Failure()` inside "cannot be replaced (...)", and a longer reason still reads properly there, with one pair of parentheses inside another. The system's own words remain in every message, so a search for them still succeeds. Code that compares a whole message with the bare reason would notice the difference, and I still have to check the existing tests for that.

Tests should pin down the folder cases through `WhyNotReplaceable`: a target in a missing folder, and a writable target in a folder without write permission, both expecting the folder's name and the system's reason. The permission case has to be skipped for root, who is not refused. A third test should pass a chosen name that already exists, expect that name in the message, and check that the file holding it is still there with its contents.

@@ -19,6 +19,28 @@
 namespace {
 
 std::string SystemReason(int error) { return std::strerror(error); }
+
+// Why a step of the replacement failed: what could not be done, then the system's reason, which
+// alone would read as the target's own.
+std::string StepFailed(const std::string& what, int error) { return what + " (" + SystemReason(error) + ")"; }
+
+// Why the new file `beside` the target cannot be made. Most often its folder is the reason: the
+// target itself may well be writable, or not be there yet.
+std::string NotMadeBeside(const std::string& beside, int error) {
+    switch (error) {
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return StepFailed("the folder " + FolderOf(beside) + " takes no new file", error);
+        case ENOENT:
+        case ENOTDIR:
+            return StepFailed("the folder " + FolderOf(beside) + " is not there", error);
+        case EEXIST:
+            return StepFailed("the name for its new file, " + beside + ", is taken", error);
+        default:
+            return StepFailed("its new file cannot be made", error);
+    }
+}
 
 // Where the system keeps a file's access list among its extended attributes.
 constexpr const char* kAccessList = "system.posix_acl_access";
@@ -87,7 +109,8 @@
     if (lstat(target_.c_str(), &status) != 0) {
         // Nothing there: a new file, whose folder the making of the file beside it checks.
         if (errno == ENOENT) return true;
-        return Fail(SystemReason(errno));
+        // A folder on the way that is closed to this user, or a name on the way that is no folder.
+        return Fail(StepFailed("the path to it cannot be followed", errno));
     }
     if (S_ISDIR(status.st_mode)) return Fail(SystemReason(EISDIR));
     if (!S_ISREG(status.st_mode)) return Fail("it is " + NotARegularFile(target_) + ", not a regular file");
@@ -113,16 +136,18 @@
         fd_ = open(written_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ >= 0) break;
         const int error = errno;
+        // Kept for the message only: what stands under a taken name is not this writer's to remove.
+        const std::string beside = written_;
         written_.clear();
-        if (error != EEXIST || !besideName_.empty()) return Fail(SystemReason(error));
-    }
-    if (fd_ < 0) return Fail(SystemReason(EEXIST));
+        if (error != EEXIST || !besideName_.empty()) return Fail(NotMadeBeside(beside, error));
+    }
+    if (fd_ < 0) return Fail(StepFailed("every name tried for its new file is taken", EEXIST));
     if (!targetThere_) return true;
     // Given before any contents are: the new file is never readable by more than the target was.
     if (!GiveOwner()) return false;
     if (!CopyAttributes()) return false;
     // After the access list: with one, the group's bits of the mode are its mask.
-    if (fchmod(fd_, targetMode_) != 0) return Fail(SystemReason(errno));
+    if (fchmod(fd_, targetMode_) != 0) return Fail(StepFailed("its mode cannot be given to the new file", errno));
     return true;
 }
 
@@ -134,7 +159,14 @@
     if (fchown(fd_, otherOwner ? targetOwner_ : static_cast<uid_t>(-1),
                otherGroup ? targetGroup_ : static_cast<gid_t>(-1)) == 0)
         return true;
-    if (errno != EPERM) return Fail(SystemReason(errno));
+    if (errno != EPERM) {
+        const int error = errno;
+        // Not this user's rights but the ids themselves (one not mapped here) or the disc (a full
+        // quota): the ids are told, since the reason alone names neither.
+        std::string ungiven = otherOwner ? "its owner " + std::to_string(targetOwner_) : std::string();
+        if (otherGroup) ungiven += (otherOwner ? " and its group " : "its group ") + std::to_string(targetGroup_);
+        return Fail(StepFailed(ungiven + " cannot be given to the new file", error));
+    }
     // Renamed over the target, the file would be this user's: its owner would be locked out of it,
     // and an access list's owner entry would name this user.
     if (otherOwner) return Fail(NotItsOwnersSave(targetOwner_));
@@ -203,7 +235,8 @@
 ReplacingWrite::Replaced ReplacingWrite::ReplaceTarget(const std::function<void()>& renamed) {
     if (written_.empty()) return Replaced::kNot;
     if (std::rename(written_.c_str(), target_.c_str()) != 0) {
-        Fail(SystemReason(errno));
+        // A target that is itself a mount point may be written but not renamed over (EBUSY).
+        Fail(StepFailed("the new file cannot be renamed over it", errno));
         return Replaced::kNot;
     }
     written_.clear();
